The scanner look-up dialog only works smoothly for the first scan. After a look-up the submitted code stays in the field with the cursor behind it, so the next scan is appended to it and the dialog searches for two codes joined together. When the search was started with the button, the keyboard stays there and the next scan never reaches the field. After a submission by Enter or by the button, even of an empty field, the next scan should land in the code field and replace its text. The submitted code should stay readable, and text typed while a look-up is running must not be disturbed.

The dialog is meant for a scanner that types like a keyboard and ends each code with Enter. Both `returnPressed` of `codeController` and `clicked` of `searchButton` lead to `_performLookup`, which reads the field's text, trims it and goes on with the result. Nothing there prepares the field for the code after that one. The only preparation is in `showEvent`, which calls `setFocus` on the field once, guarded by `firstShow`.

The Enter route fails on the second scan. Say the scanner sends RES-101 and Enter, then RES-102 and Enter. The first time, `code` is RES-101. The text stays in the field with the cursor at its end, so the second scan turns it into RES-101RES-102, and that joined text becomes `code`. The back-end most likely finds nothing for it, and the user sees an error for a perfectly good barcode. With the new lines, RES-101 is selected as soon as it is submitted, the first character of the second scan replaces it, and `code` is RES-102.

The button route fails differently. A user types RES-101 and clicks the search button, which normally takes the keyboard with the click. The characters of the next scan then go to the button, which ignores them, and the closing Enter can press the button again and look up RES-101 once more. Selecting the text is therefore not enough; the field also has to receive the focus. Because both routes meet in `_performLookup`, one call there serves both.

I considered clearing the field instead of selecting its text. That would also stop the joining, but the user could no longer see which code the result belongs to, could not correct one wrong digit, and could not press Enter again after a connection error. A selection keeps all of that: Enter submits the same text again, an arrow key drops the selection for a correction, and typing replaces the whole code.

The moment matters as much as the action. Doing this when the reply arrives looks natural, since the look-up is then over, but a user may already be typing the next code by then. Selecting half-typed text would make the next keystroke erase it. At submission the field holds exactly the code that was just read, so selecting it loses nothing, and whatever is typed during the request is left alone. It also comes before the busy state is shown. The kit's buttons keep the keyboard while they are disabled, so the focus should leave the search button before it is probably disabled for the request.

I place the call ahead of the `isEmpty` check. An empty or blank field still sends nothing and keeps the previous result, but a user who clicks the button with an empty field and then scans would otherwise lose that scan. Selecting an empty text has no effect, and selected blanks are simply replaced. The comment beside the button's connection says that such a code does nothing, so it has to say that it sends nothing.

Focus and selection go into one small function, `focusCodeForInput`. `QLineEdit` selects its text by itself when focus arrives by Tab or a shortcut, not for `Qt::OtherFocusReason`, so an explicit `selectAll` is needed. `showEvent` can use the same function on the first show, where a field that starts empty behaves as before. A later show still leaves the focus where the user put it, but the comment on `firstShow` claims the field is focused only once, which stops being true and needs rewording.

A test should submit one code with Enter, send key clicks for a second code to the field, and expect the field to hold only the second. Another should click the search button and expect the field to be the dialog's focus widget with the submitted code selected, and repeat the focus check with an empty field. A third should type a new code while a request is pending, wait for `lookupFinished`, and expect the typed text to be intact and unselected. One visible side effect is that a keyboard user who presses the search button finds the focus in the field afterwards; pressing Enter there repeats the search.

@@ -5,7 +5,8 @@
  * look-up takes a ticket from a LoadSequence, so a reply that arrives after a newer look-up has
  * started is dropped. The constructor builds and then refreshes, so the result panel and error box
  * start hidden. The first show puts focus in the code field, so a scanner can type into it at
- * once.
+ * once. Each submission puts it there again with the submitted code selected, so the next scan
+ * replaces that code instead of being appended to it.
  */
 #include "ScannerLookupDialog.h"
 
@@ -41,7 +42,7 @@
     std::optional<Json> lookupResult;
     std::optional<QString> errorMessage;
 
-    // Cleared by the first showEvent, so the field is focused only once.
+    // Cleared by the first showEvent, so showing the dialog again does not move the focus.
     bool firstShow = true;
     // Hands out tickets; only the reply to the latest ticket is applied.
     LoadSequence lookups;
@@ -55,6 +56,9 @@
 
     void build();
     void refreshView();
+    // Gives the code field the keyboard with its text selected, so that what is scanned or typed
+    // next replaces that text.
+    void focusCodeForInput();
     void _performLookup();
 };
 
@@ -83,7 +87,8 @@
     row->addWidget(codeController, 1);
     searchButton = Ui::button(QStringLiteral("🔍 بحث"), QStringLiteral("scannerLookupSearch"), body);
     // Enter and the button both go through _performLookup, so an empty or whitespace-only code
-    // does nothing either way.
+    // sends nothing either way, and after either the code field has the keyboard for the next
+    // scan.
     QObject::connect(searchButton, &QPushButton::clicked, dlg, [this] { _performLookup(); });
     row->addWidget(searchButton);
     col->addLayout(row);
@@ -141,10 +146,22 @@
     Ui::fitToContent(m_dialog);
 }
 
-// Clears the old result and error and shows the busy state before sending, so stale text never
-// sits beside a new request.
+void ScannerLookupDialogState::focusCodeForInput() {
+    codeController->setFocus(Qt::OtherFocusReason);
+    // A line edit selects its text by itself only when Tab or a shortcut brings the focus. The
+    // text is selected rather than cleared: it still tells which code the result belongs to, and
+    // Enter sends it again.
+    codeController->selectAll();
+}
+
+// Readies the code field for the next scan, then clears the old result and error and shows the
+// busy state before sending, so stale text never sits beside a new request.
 void ScannerLookupDialogState::_performLookup() {
     const QString code = TextForm::trim(codeController->text());
+    // Done now and not when the reply arrives: by then the user may be typing the next code, and
+    // selecting it would let the next key erase it. Also before the search button is disabled, so
+    // that the keyboard does not wait on the button. An empty field gets the keyboard too.
+    focusCodeForInput();
     // An empty code sends nothing and leaves the previous result on screen.
     if (code.isEmpty())
         return;
@@ -208,10 +225,10 @@
 
 void ScannerLookupDialog::showEvent(QShowEvent* event) {
     Ui::Dialog::showEvent(event);
-    // Focus moves to the field only on the first show, so showing the dialog again does not pull
-    // focus away from where the user left it.
+    // Of all shows only the first moves the focus to the field, so showing the dialog again does
+    // not pull focus away from where the user left it.
     if (d->firstShow) {
         d->firstShow = false;
-        d->codeController->setFocus(Qt::OtherFocusReason);
+        d->focusCodeForInput();
     }
 }
